The checklist tests mostly compare the sentence an action sends back, which does not show what the action did to the list. The clear check, for example, runs on a list that was just set to zero items, so it would pass even if clear emptied nothing. Please have the tests also confirm the list's contents after set and clear, after refused or malformed calls, after a removal from the middle, after changes made through another tool object, and after the parallel adds. An out-of-range index for complete should be covered too. The tool's behaviour must stay as it is.

The answer of an action and the state it leaves behind are two different facts, and the lines I am looking at mostly pin the first. The plainest case is clear. The line just before it sets the list with an empty text and expects "Todo list set with 0 items", and then clear is expected to answer "Todo list cleared". A clear that returned that sentence and did nothing else would pass, because the list is already empty when it runs.

The bad-index test has the same gap from the other side. For the indexes -1 and 1 it checks that remove gives Success false and the error "Invalid index", and then it checks four error messages for missing or mistyped parameters. Nothing in that stretch asks whether the single task is still there and still open. The tool keeps one process-wide list, so a refused call that damaged it would affect every other user of the checklist, and this is worth stating as an expectation.

The simplest way to read the state is the tool's own list action. I could repeat that call at each place, but the same JSON would then appear a dozen times and hide the expected text, which is what matters. A small fixture method, listing(), returns the output of the list action on the fixture's tool, so each check becomes one short comparison. The only other entry point the tool's header offers is resetTodoList(), which empties the list and cannot inspect it. Adding an accessor there would change the program for the sake of a test, so I stay with the public action.

For set and clear, I check that the list reads "No tasks" after the empty set, then fill it again with "a\nb" and confirm "0. a\n1. b\n" before clearing. Take a clear that only answers politely: under the present lines it passes. Under the new ones the final listing would still be "0. a\n1. b\n" where "No tasks" is expected, so the test fails as it should.

Removal needs a list with several tasks to say anything about positions. A new test adds a, b and c, removes index 1 and expects "Removed: [ ] b", followed by the listing "0. [ ] a\n1. [ ] c\n". Completing index 1 must then finish c, and index 2 must be refused because only two tasks remain. A last add has to land at index 2 with a total of 3. Together these checks show that the valid range follows the current size of the list.

A second new test makes its changes through another TodoWriteTool and reads them back through the fixture's one. It goes through add, complete and clear, with the expected listings "0. [ ] a\n", "0. [x] a\n" and "No tasks". This matters because the class also has a member vector named todos, which its header says is kept only for the record's shape. An action that wrote to that member by mistake could still answer correctly through its own object.

In the bad-index loop I add a complete call with the same two indexes and compare the listing with "0. [ ] t\n" on every pass, and once more after the four malformed calls. For complete I assert only Success false. The error text is probably the same "Invalid index", but that still has to be checked, and the lines here establish the wording for remove only. The existing text check for remove stays as it is.

The parallel test ends by expecting a total of 401, which catches a lost add but says nothing about the stored tasks. Two adds that mixed up their texts could still leave the right count. All 400 threaded tasks are the same "x", so their order does not matter, and I can build the exact expected listing: the indexes 0 to 399 each with "[ ] x", then "400. [ ] last". The final add runs after every thread has been joined, so its position at the end is fixed.

What remains is small. The fixture method and the expected listing use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes the two forms of failure, and it should also say that neither form changes the list, since the tests now hold the tool to that. Every existing expectation is kept.

@@ -3,8 +3,10 @@
  * that comes back. The list is shared by the tool objects of the process, so the fixture empties
  * it before and after each test; without that, a task left by one test would change the totals and
  * indexes of the next. Failures come in two forms: an index out of range is a Result with Success
- * false, a missing or mistyped parameter an error of the call itself.
+ * false, a missing or mistyped parameter an error of the call itself. Neither form changes the
+ * list. An answer alone does not show what an action did, so the tests also read the list back.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
  protected:
   void SetUp() override { resetTodoList(); }
   void TearDown() override { resetTodoList(); }
+  // What the list holds now, as the list action prints it.
+  std::string listing() { return runOk(tool, {{"action", "list"}}).Output; }
   TodoWriteTool tool;
 };
 
@@ -42,13 +46,42 @@
   EXPECT_EQ(runOk(tool, {{"action", 5}}).Output, "No tasks");
 }
 
+TEST_F(TodoWriteTest, RemoveMovesLaterTasksUp) {
+  for (const char* task : {"a", "b", "c"}) runOk(tool, {{"action", "add"}, {"task", task}});
+  EXPECT_EQ(listing(), "0. [ ] a\n1. [ ] b\n2. [ ] c\n");
+  EXPECT_EQ(runOk(tool, {{"action", "remove"}, {"index", 1}}).Output, "Removed: [ ] b");
+  EXPECT_EQ(listing(), "0. [ ] a\n1. [ ] c\n");
+  // Index 1 now names the task that was at 2, and 2 is past the end.
+  EXPECT_EQ(runOk(tool, {{"action", "complete"}, {"index", 1}}).Output, "Completed: [x] c");
+  EXPECT_FALSE(runOk(tool, {{"action", "complete"}, {"index", 2}}).Success);
+  EXPECT_EQ(listing(), "0. [ ] a\n1. [x] c\n");
+  // A new task takes the freed index at the end.
+  EXPECT_EQ(runOk(tool, {{"action", "add"}, {"task", "d"}}).Output, "Added: d\nTotal: 3 tasks");
+  EXPECT_EQ(listing(), "0. [ ] a\n1. [x] c\n2. [ ] d\n");
+}
+
+TEST_F(TodoWriteTest, ChangesThroughAnotherToolAreSeen) {
+  TodoWriteTool other;
+  runOk(other, {{"action", "add"}, {"task", "a"}});
+  EXPECT_EQ(listing(), "0. [ ] a\n");
+  runOk(other, {{"action", "complete"}, {"index", 0}});
+  EXPECT_EQ(listing(), "0. [x] a\n");
+  runOk(other, {{"action", "clear"}});
+  EXPECT_EQ(listing(), "No tasks");
+}
+
 TEST_F(TodoWriteTest, SetReplacesTheListAsGiven) {
   // Items are trimmed, blank lines skipped, and no "[ ]" is put before an item that came without
   // one.
   EXPECT_EQ(runOk(tool, {{"action", "set"}, {"todos", "  first \n\n[x] second\n"}}).Output, "Todo list set with 2 items");
   EXPECT_EQ(runOk(tool, {{"action", "list"}}).Output, "0. first\n1. [x] second\n");
   EXPECT_EQ(runOk(tool, {{"action", "set"}, {"todos", ""}}).Output, "Todo list set with 0 items");
+  EXPECT_EQ(listing(), "No tasks");
+  // The list is filled again first, so that clear has something to empty.
+  EXPECT_EQ(runOk(tool, {{"action", "set"}, {"todos", "a\nb"}}).Output, "Todo list set with 2 items");
+  EXPECT_EQ(listing(), "0. a\n1. b\n");
   EXPECT_EQ(runOk(tool, {{"action", "clear"}}).Output, "Todo list cleared");
+  EXPECT_EQ(listing(), "No tasks");
 }
 
 TEST_F(TodoWriteTest, BadIndexesAndMissingParameters) {
@@ -57,11 +90,15 @@
     Result r = runOk(tool, {{"action", "remove"}, {"index", idx}});
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Error, "Invalid index");
+    EXPECT_FALSE(runOk(tool, {{"action", "complete"}, {"index", idx}}).Success);
+    EXPECT_EQ(listing(), "0. [ ] t\n");
   }
   EXPECT_EQ(run(tool, {{"action", "remove"}, {"index", "1"}}).error().message, "index is required for remove action");
   EXPECT_EQ(run(tool, {{"action", "complete"}}).error().message, "index is required for complete action");
   EXPECT_EQ(run(tool, {{"action", "add"}, {"task", ""}}).error().message, "task is required for add action");
   EXPECT_EQ(run(tool, {{"action", "set"}, {"todos", 3}}).error().message, "todos string is required for set action");
+  // None of the malformed calls touched the task.
+  EXPECT_EQ(listing(), "0. [ ] t\n");
 }
 
 TEST_F(TodoWriteTest, ParallelAddsAreAllKept) {
@@ -75,6 +112,10 @@
   for (auto& t : threads) t.join();
   // 8 threads times 50 adds plus this one make 401; a lost update would give less.
   EXPECT_EQ(runOk(tool, {{"action", "add"}, {"task", "last"}}).Output, "Added: last\nTotal: 401 tasks");
+  // The total would not show a damaged task, so the whole list is compared as well.
+  std::string want;
+  for (int i = 0; i < 400; ++i) want += std::to_string(i) + ". [ ] x\n";
+  EXPECT_EQ(listing(), want + "400. [ ] last\n");
 }
 
 }  // namespace
